The test of the door's limit checks the upload screen far more loosely than the request screen. The refused upload call runs against a list that does not exist, so a refusal that destroyed the user's list would pass, and the ten-row cap on uploads is not checked there. Hold uploads to the same rules as requests, and make sure a refused screen of either kind shows no form.

The upload half of this test cannot fail in the way that matters. It calls EditUploads with limit 0 on dir_ / "POFILE.FAT", a path the visible lines never fill, and then looks only at the outcome and the notice. The request half is stricter: it compares the file with "KEEP.ME\r\n" after the refusal, and its comment explains that an empty result written there would delete the list. The same accident in EditUploads would go unnoticed, because deleting a file that does not exist leaves nothing to see.

I write "keep.me Still wanted\r\n" to the upload list before the refused call and compare the file afterwards. If EditUploads wrote an empty list on refusal, the present checks would still pass as long as the outcome was kNotOffered and the notice appeared. With the new lines the file would be gone, so the comparison would fail. I also clear seen_ first, so that both screen checks concern this call and not the frames of the request screens before it.

Seeing the notice does not prove that the form stayed closed, since a screen could show both. For requests I therefore check that the row label "01) " never appears, and for uploads that the heading "FILENAME TO UPLOAD" does not. I prefer these to the window titles because they belong to the form's own contents, so a notice that happened to carry a title would not upset the check.

The cap needs a different method. The request screen is checked through the labels "10) " and "11) ", but I do not want to assume that the upload screen numbers its rows in the same format. The header does promise that neither screen offers more than ten rows, and that surplus lines of an existing file land in the last row with the last one winning. So I give the upload screen twelve lines and a limit of 99, and accept at once with F10. The rows should then hold f1.txt to f9.txt followed by f12.txt, and the saved file should hold exactly those ten lines. Without the cap, all twelve lines would come back. With a cap of nine, f9.txt would be lost, so the comparison pins the number from both sides. The present lines make no such call and would notice neither mistake.

The names in those twelve lines contain no blanks, so the screen has no reason to refuse them on accepting. If F10 were refused anyway, the headless backend would answer further waits with Esc once its script ran out, and the outcome would be kLeft instead of kSaved, which is a clear failure and not a hang. The existing checks on the outcome and the notice keep their meaning, and the screens themselves need no change, because their header already describes this behaviour.

@@ -161,6 +161,8 @@
   hk_.backend().PushKey(kKeyEnter);
   EXPECT_EQ(EditFileRequests(ctx, 0, file), ListEditOutcome::kNotOffered);
   EXPECT_TRUE(Shown("No requests here."));
+  // The notice alone is shown: not even the first row of the form is drawn.
+  EXPECT_FALSE(Shown("01) "));
   // A refused screen must not touch a list that is already there; an empty result written here
   // would have deleted it.
   EXPECT_EQ(test::ReadText(file), "KEEP.ME\r\n");
@@ -173,9 +175,31 @@
   EXPECT_TRUE(Shown("10) "));
   EXPECT_FALSE(Shown("11) "));
 
+  // The upload screen follows the same rules. Its list exists before the refusal, so a deleted
+  // file would be noticed, and seen_ is cleared so that the checks look at this call alone.
+  const fs::path uploads = dir_ / "POFILE.FAT";
+  test::WriteText(uploads, "keep.me Still wanted\r\n");
+  seen_.clear();
   hk_.backend().PushKey(kKeyEnter);
-  EXPECT_EQ(EditUploads(ctx, 0, dir_ / "POFILE.FAT"), ListEditOutcome::kNotOffered);
+  EXPECT_EQ(EditUploads(ctx, 0, uploads), ListEditOutcome::kNotOffered);
   EXPECT_TRUE(Shown("No uploads here."));
+  EXPECT_FALSE(Shown("FILENAME TO UPLOAD"));
+  EXPECT_EQ(test::ReadText(uploads), "keep.me Still wanted\r\n");
+
+  // Twelve lines meet ten rows: the first nine keep their places and the twelfth wins the last
+  // row, so accepting the screen as it stands writes ten lines.
+  std::string listed;
+  std::string kept;
+  for (int i = 1; i <= 12; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string line = "f" + number + ".txt Part " + number + "\r\n";
+    listed += line;
+    if (i <= 9 || i == 12) kept += line;
+  }
+  test::WriteText(uploads, listed);
+  hk_.backend().PushKey(kKeyF10);
+  EXPECT_EQ(EditUploads(ctx, 99, uploads), ListEditOutcome::kSaved);
+  EXPECT_EQ(test::ReadText(uploads), kept);
 }
 
 TEST_F(RequestScreens, UploadsKeepTheirNamesCaseAndRefuseBlanksInNames) {
